Tapping a tile's header again while its body is still opening or closing makes the body jump. A half-open tile told to close first snaps to fully open, and one that is closing snaps shut before it reopens. A reversal should carry on smoothly from the position on screen, so that quick repeated taps do not flicker. Tiles at rest should animate as they do now.

The comment in setExpanded promises that a reversal mid-run does not jump, but the order of the calls breaks that promise. The function stops m_controller, sets the direction, calls start(), and only then reads m_progress to choose the current time. In Qt, start() on a stopped animation resets its time to the end that the direction leaves: 0 for Forward and the full duration for Backward. It also sets the current value there immediately, which emits valueChanged if the value differs. That value goes to apply, which stores it as the progress, so by the time setCurrentTime runs, m_progress no longer holds the position that was meant to be kept.

Take an opening run at 150 ms with kDurationMs at 300, so m_progress is 0.5, and call setExpanded(false). At present start() delivers 1.0, m_progress becomes 1.0, and setCurrentTime receives 300. The body snaps fully open and then needs the whole 300 ms to close. The mirrored case is a closing run that has come down to 30 ms, with m_progress at 0.1. Calling setExpanded(true) delivers 0.0, the body disappears, and opening starts from nothing. With the new lines the first tile goes down from 150 ms and the second goes up from 30 ms. This is easy to reach, because one view toggles its tile with setExpanded(!isExpanded()) on a header tap, so two quick taps are enough.

The smallest repair would be to copy m_progress into a local before start(). That ends at the right time, but start() would still push the end value through apply, resizing the body and then resizing it back. QAbstractAnimation already supports what is needed: changing the direction of a running animation keeps its current time and makes it count the other way. So I drop stop() and setCurrentTime, set the direction, and call start() only if the controller is not running. For a tile at rest, the end that start() picks is where the tile already stands, so the usual opening and closing runs keep their course.

The order of setDirection and the state check matters. On a running animation, setDirection may first bring the time up to date in the old direction, and that can finish the run. Reading the state afterwards covers this case: the controller is then stopped at the end it has just reached, and start() leaves from that same end. If the flag flips back before the first tick, the time is still 0 and the run ends at the next tick, where today the body flashes open. A reversal also no longer passes through the Stopped state, so anything listening to the controller's stateChanged would see fewer signals; I expect no such listener, but that is worth checking.

A test should open a tile, wait until progress() lies between 0 and 1, call setExpanded(false), and check that progress() has not jumped to 1 and then falls to 0. The mirrored case should check that reopening does not drop to 0. Both should allow for a small timer step rather than demand exact equality. I also adjust the opening comment, since setExpanded now either runs the controller or turns it round, and the value that start() delivers at once is the trap worth recording there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header, a thin line and a body box, and drives the body's height and opacity from one
  * progress value between 0 and 1. A click on the header just calls m_onTap; the open state changes
- * when the owner calls setExpanded, which runs the controller. The controller's values go to
+ * when the owner calls setExpanded, which starts the controller, or turns it round if it is
+ * already running. The controller's values, including the one that start() delivers at once, go to
  * apply, which stores the progress, resizes and fades the body and asks for a repaint.
  */
 #include "ui/widgets/expandable_tile.h"
@@ -99,11 +100,15 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    m_controller.stop();
+    // A running controller keeps its current time and only counts the other way from here on, so a
+    // reversal mid-run does not jump.
     m_controller.setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    // Run from where the controller stands now, so a reversal mid-run does not jump.
-    m_controller.start();
-    m_controller.setCurrentTime(int(m_progress * kDurationMs));
+    // start() resets the time to 0 (forward) or to the full duration (backward) and sends that
+    // value to apply. This is right for a tile at rest, which stands at that very end, but mid-run
+    // it would overwrite the progress. The state is read after setDirection, because that call can
+    // still finish a run that was about to end.
+    if (m_controller.state() != QAbstractAnimation::Running)
+        m_controller.start();
     update();
 }
 
